The copy command's tests leave several promises unchecked. They copy a complete list in one sort order, and a failing copy has its missing file in the middle. Please cover both visible columns sorted both ways, and a missing file at the start, at the end, or among several, where the first one in display order is named and ends the copy. Also check that the notice precedes the folder picker and the failure message follows it, that source files and unrelated files in the target folder stay as they were, and that copies ending early leave nothing behind. Existing checks must stay.

The copy command reads the song list in display order and writes every file into one folder, so the order decides what the user ends up with. Two songs in the test library, "one/song" and "two/song", both become song.mp3 in the target. Whichever is copied later is the one that remains. That makes the order an observable result, and it is the most valuable thing for these tests to pin down.

At present the check on a complete list looks at one order only. It expects song.mp3 to hold "one/song", which means that song comes last. A command that always copied in that particular order, whatever the user had sorted by, would still satisfy it. The failing case looks at a second order, but there the copy stops early, so it says nothing about which file wins at the end of a full run.

I want a data-driven case over the sort column and the direction. With the titles "one/song", "three" and "two/song", ascending order puts "two/song" last, so song.mp3 must hold "two/song". Descending order puts "one/song" last, so song.mp3 must hold "one/song". The library also shows the file path as its second column. All the paths share the same prefix and differ only in the title, so sorting by column 1 gives the same two orders and the same two winners.

I prefer four data rows to more statements in the existing test because each row starts with an emptied target folder: init runs before each data row and removes what the previous one left. Repeating the copy within one test would mix the result of one order with leftovers from another, and a file that was never written again could pass for a fresh one.

The failure case has a similar gap. The missing file is "three", and among these three titles it sorts between the other two in either direction. Nothing checks what happens when the very first file is absent, or the last one, or when two are absent at once. The titles in fill are fixed, and two of them share a target name, which makes the first and last positions awkward to express: a missing "two/song" at the end would raise the separate question of what becomes of a song.mp3 that is already written.

So I let fill take the song titles as an optional last argument, with the present three as the default. Calls that pass only the existing files keep getting the same library. The new case uses "first", "second" and "third", which sort in that order and have distinct file names. The expected folder content then follows directly from the position of the first gap.

For example, with "third" absent the folder must hold first.mp3 and second.mp3, and the message must name the path of "third". With "first" and "third" both absent the folder must be empty, and the one failure message must name "first". With "second" and "third" absent, first.mp3 alone is there and "second" is named. The total of two boxes, the notice and one failure, is what rules out a second failure message.

The order of the dialogs is also only implied today. The checks see the text of the boxes and the number of pickers, but a notice shown after the picker would give the same counts. ScriptedPresenter offers whileShown, which runs while each box is up, so I can record seen.pickers at that moment. A failing copy must give the list 0, 1: no picker yet at the notice, and one picker by the time of the failure message.

An alternative is to have answerPicker look at the presenter and note how many boxes exist when the picker opens. That would change its signature and every call to it for a single fact. The hook that the presenter already has keeps this local to one test. I declare the counters before the presenter and the window, so that they outlive both and the callback cannot refer to a dead variable during destruction.

Another gap is the source side. The tests read the target folder but never look at the library's files afterwards, so a command that moved the files instead of copying them would pass. fill writes each title into its own file, which makes the check simple: a small helper reads the files back and compares them with their titles. I use it after full copies, after failed ones, and after the refusal for lack of a file path column.

The target side needs the opposite check. A folder the user picks may well hold other things, so I put a notes.txt with known content there, copy one song, and expect exactly notes.txt and three.mp3, both with the right bytes. I do not build a case around a file of the same name that was in the folder beforehand. Whether the user should be consulted about it is a separate matter, and it still has to be checked against the copy code.

The remaining additions sharpen cases that end early. After the second picker in the first test is cancelled, I expect the progress count still to be 1 and the folder to hold the same two files, which shows that the cancelled run did no work. The cancelled, refused and empty-list cases gain the missing half of their checks: the text of the notice in the first two, and an empty target folder in the last.

I stay away from two expectations that are tempting but less certain. I do not require a progress window when the first file is missing, because the command could reasonably report that without one. I also do not state whether the picker opens when the file path column is absent. Both probably have a definite answer in the program, but neither is part of what the user is promised here.

No check is dropped or loosened, and the new expectations are extensions of behaviour that the present checks already establish: later files replace earlier ones of the same name, and a missing file ends the copy with its path in the message. The comment on fill has to describe the optional titles, and the comment at the top of the file should mention the files a copy leaves alone, so that both remain accurate.

@@ -1,6 +1,7 @@
 // The main window's copy command against a real library and real files:
 // the notice, the folder picker, the list's file paths in display order,
-// the failure box, and nothing copied when the picker is cancelled.
+// the failure box, nothing copied when the picker is cancelled, and the
+// files on both sides that a copy leaves alone.
 
 #include "app/mainwindow.h"
 #include "app/opening.h"
@@ -62,12 +63,21 @@
     static QString music(TempLibrary& lib, const QString& title) {
         return lib.folder() + "/music/" + title + ".mp3";
     }
-    // A library of songs "one/song", "two/song" and "three" shown by title
-    // and file path (<library>/music/<title>.mp3); the files of `present`
-    // exist and hold their titles.
-    static bool fill(TempLibrary& lib, const QStringList& present) {
-        for (const char* t : {"one/song", "two/song", "three"})
-            lib.addSong(t);
+    // Whether the library's files of `titles` still hold what fill wrote.
+    static bool untouched(TempLibrary& lib, const QStringList& titles) {
+        for (const QString& title : titles) {
+            if (diskfiles::read(music(lib, title)) != title.toUtf8())
+                return false;
+        }
+        return true;
+    }
+    // A library of `songs` (unless given "one/song", "two/song" and "three")
+    // shown by title and file path (<library>/music/<title>.mp3); the files
+    // of `present` exist and hold their titles.
+    static bool fill(TempLibrary& lib, const QStringList& present,
+                     const QStringList& songs = {"one/song", "two/song", "three"}) {
+        for (const QString& title : songs)
+            lib.addSong(title);
         lib.showColumns({"曲名", "ﾌｧｲﾙﾊﾟｽ"});
         for (const QString& title : present) {
             if (!diskfiles::write(music(lib, title), title.toUtf8()))
@@ -104,12 +114,47 @@
         QCOMPARE(diskfiles::entries(target_.path()), QStringList({"song.mp3", "three.mp3"}));
         QCOMPARE(diskfiles::read(target_.path() + "/song.mp3"), QByteArray("one/song"));
         QCOMPARE(diskfiles::read(target_.path() + "/three.mp3"), QByteArray("three"));
+        QVERIFY(untouched(lib, {"one/song", "two/song", "three"}));
 
         // The next picker opens where this one was left.
         answerPicker(QString(), seen);
         w.mnuFile_CopySong_Click();
         QCOMPARE(seen.pickers, 2);
         QCOMPARE(QDir(seen.pickerOpenedAt), QDir(target_.path()));
+        // It was cancelled: no second copy ran.
+        QCOMPARE(seen.progress, 1);
+        QCOMPARE(diskfiles::entries(target_.path()), QStringList({"song.mp3", "three.mp3"}));
+    }
+
+    // Two songs share the name song.mp3: the one further down is kept,
+    // whichever column the list is sorted by.
+    void theSongFurtherDownWins_data() {
+        QTest::addColumn<int>("column"); // 0 the title, 1 the file path
+        QTest::addColumn<int>("order");  // 0 ascending, 1 descending
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("title ascending") << 0 << 0 << QByteArray("two/song");
+        QTest::newRow("title descending") << 0 << 1 << QByteArray("one/song");
+        QTest::newRow("path ascending") << 1 << 0 << QByteArray("two/song");
+        QTest::newRow("path descending") << 1 << 1 << QByteArray("one/song");
+    }
+    void theSongFurtherDownWins() {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(QByteArray, kept);
+        TempLibrary lib;
+        QVERIFY(fill(lib, {"one/song", "two/song", "three"}));
+        lib.close();
+        ScriptedPresenter boxes;
+        frmMain w(lib.path());
+        QVERIFY(w.Form_Load());
+        w.lvSongList->songs().setSort(true, column, order);
+        Dialogs seen;
+        answerPicker(target_.path(), seen);
+        w.mnuFile_CopySong_Click();
+        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(diskfiles::entries(target_.path()), QStringList({"song.mp3", "three.mp3"}));
+        QCOMPARE(diskfiles::read(target_.path() + "/song.mp3"), kept);
+        QVERIFY(untouched(lib, {"one/song", "two/song", "three"}));
     }
 
     void aMissingFileStopsTheCopyWithItsDescription() {
@@ -126,6 +171,7 @@
         w.mnuFile_CopySong_Click();
         QCOMPARE(boxes.boxes().size(), 2);
         QCOMPARE(boxes.boxes()[1].text, "ファイルが見つかりません。\n" + music(lib, "three"));
+        QCOMPARE(boxes.boxes()[0].text, kMessage26);
         QCOMPARE(boxes.boxes()[1].style, 0);
         QCOMPARE(boxes.boxes()[1].title, QStringLiteral("Melodara Player"));
         QCOMPARE(diskfiles::entries(target_.path()), QStringList({"song.mp3"}));
@@ -135,7 +181,53 @@
         boxes.clear();
         w.mnuFile_CopySong_Click();
         QCOMPARE(boxes.boxes().size(), 2);
+        QCOMPARE(boxes.boxes()[1].text, "ファイルが見つかりません。\n" + music(lib, "three"));
         QCOMPARE(diskfiles::read(target_.path() + "/song.mp3"), QByteArray("two/song"));
+        QVERIFY(untouched(lib, {"one/song", "two/song"}));
+    }
+
+    // The first gap in display order ends the copy, and only it is named.
+    void theFirstMissingFileEndsTheCopy_data() {
+        QTest::addColumn<QStringList>("missing"); // in display order
+        QTest::addColumn<QStringList>("copied");
+        QTest::newRow("first") << QStringList({"first"}) << QStringList();
+        QTest::newRow("last") << QStringList({"third"})
+                              << QStringList({"first.mp3", "second.mp3"});
+        QTest::newRow("first and last") << QStringList({"first", "third"}) << QStringList();
+        QTest::newRow("last two") << QStringList({"second", "third"})
+                                  << QStringList({"first.mp3"});
+    }
+    void theFirstMissingFileEndsTheCopy() {
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, copied);
+        const QStringList songs({"first", "second", "third"});
+        QStringList present;
+        for (const QString& title : songs) {
+            if (!missing.contains(title))
+                present << title;
+        }
+        TempLibrary lib;
+        QVERIFY(fill(lib, present, songs));
+        lib.close();
+        Dialogs seen;
+        QList<int> pickersAtBox; // pickers answered before each box
+        ScriptedPresenter boxes;
+        frmMain w(lib.path());
+        QVERIFY(w.Form_Load());
+        w.lvSongList->songs().setSort(true, 0, 0);
+        boxes.whileShown = [&](const ScriptedPresenter::Box&) { pickersAtBox << seen.pickers; };
+        answerPicker(target_.path(), seen);
+        w.mnuFile_CopySong_Click();
+        QCOMPARE(boxes.boxes().size(), 2);
+        QCOMPARE(boxes.boxes()[1].text,
+                 "ファイルが見つかりません。\n" + music(lib, missing.first()));
+        // The notice comes before the picker, the failure after it.
+        QCOMPARE(pickersAtBox, QList<int>({0, 1}));
+        QCOMPARE(diskfiles::entries(target_.path()), copied);
+        for (const QString& name : copied) {
+            QCOMPARE(diskfiles::read(target_.path() + "/" + name), name.chopped(4).toUtf8());
+        }
+        QVERIFY(untouched(lib, present));
     }
 
     void cancellingThePickerCopiesNothing() {
@@ -151,6 +243,7 @@
         QCOMPARE(seen.pickers, 1);
         QCOMPARE(seen.progress, 0);
         QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(boxes.boxes()[0].text, kMessage26);
         QCOMPARE(diskfiles::entries(target_.path()), QStringList());
     }
 
@@ -169,6 +262,8 @@
         QCOMPARE(boxes.boxes().size(), 2);
         QCOMPARE(boxes.boxes()[1].text,
                  QStringLiteral("ﾌｧｲﾙﾊﾟｽの列が表示されていないため、コピーできません"));
+        QCOMPARE(boxes.boxes()[0].text, kMessage26);
+        QVERIFY(untouched(lib, {"three"}));
         QCOMPARE(diskfiles::entries(target_.path()), QStringList());
     }
 
@@ -186,6 +281,25 @@
         QCOMPARE(seen.progress, 0);
         QCOMPARE(boxes.boxes().size(), 1);
         QCOMPARE(boxes.boxes()[0].text, kMessage26);
+        QCOMPARE(diskfiles::entries(target_.path()), QStringList());
+    }
+
+    void otherFilesInTheFolderStay() {
+        const QString notes = target_.path() + "/notes.txt";
+        QVERIFY(diskfiles::write(notes, "notes"));
+        TempLibrary lib;
+        QVERIFY(fill(lib, {"three"}, {"three"}));
+        lib.close();
+        ScriptedPresenter boxes;
+        frmMain w(lib.path());
+        QVERIFY(w.Form_Load());
+        Dialogs seen;
+        answerPicker(target_.path(), seen);
+        w.mnuFile_CopySong_Click();
+        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(diskfiles::entries(target_.path()), QStringList({"notes.txt", "three.mp3"}));
+        QCOMPARE(diskfiles::read(notes), QByteArray("notes"));
+        QCOMPARE(diskfiles::read(target_.path() + "/three.mp3"), QByteArray("three"));
     }
 };
 
